When a slot event or session test fails, its report is hard to use. PKCS#11 return values appear as decimal numbers, so the reader has to look up which error the soft token gave. The check that events are used up by reading says only that the list was not empty, not which slots were in it. If provisioning refuses a change in one of the table-driven tests, the report does not say which step or case it was. Make these failures explain themselves, with the same expectations as today.

These tests compare the return values of the soft token's PKCS#11 functions with constants such as `CKR_DEVICE_REMOVED`, using plain `EXPECT_EQ` and `ASSERT_EQ`. `CK_RV` is an unsigned integer type, so googletest prints both sides in decimal. The constants are preprocessor macros, so even the expected side is probably printed as its expansion and not as the name written in the test. The reader gets two numbers and has to look them up in a header that writes them in hexadecimal.

A concrete case is the first `C_GetSessionInfo` after a token is removed. Suppose the library retires the handle too early and returns `CKR_SESSION_HANDLE_INVALID`, which is 0xb3. The present check reports 179 against 50. The useful statement is that the call returned `0xb3 CKR_SESSION_HANDLE_INVALID` and that `0x32 CKR_DEVICE_REMOVED` was expected. That wording points straight at the one-time loss report, which is what the test is about.

The second weak spot is `EXPECT_TRUE(events().empty())`. When it fails, googletest only knows that a boolean was false. The events themselves have been read and are gone, so the most interesting fact is lost: whether slot 0, slot 3 or some other slot was reported a second time. Comparing with an empty vector keeps the same condition and prints the contents. If slot 3 came back again, the present line shows only false where true was expected, while the new one shows a vector holding 3.

The third weak spot concerns exceptions. Both loops call a `change` function that goes through `admin::Root`, and that class reports a refused request by throwing `admin::Error`. `SCOPED_TRACE` names the step or case, but the trace object is destroyed while the exception leaves the loop body. By the time googletest catches it outside the test body, the name is gone. The reason text survives, but it may fit several steps, because removals and insertions of the same slot recur.

For the return values I choose a predicate formatter, `sameRv`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing strings returned by a naming function would also print names, but the checks would then depend on the text and not on the value. Streaming a name after every `EXPECT_EQ` would require storing each result in a variable first. The formatter receives the source text of the call and both values, so each check stays one line and still compares numbers.

The formatter deliberately ignores the source text of the expected argument, since that text is likely to be the expanded macro. Instead, `rvText` turns the value into hexadecimal and adds the name when it knows one. Its table holds the values these tests expect, plus `CKR_TOKEN_NOT_PRESENT`, which is a plausible wrong answer once a token has left its slot. A full list of PKCS#11 errors would be long and would bring little here.

A value outside that table must not be hidden or mislabelled. `rvText` starts with the hexadecimal number and appends a name only on a match, so an unexpected 0x5 is printed simply as `0x5`. That is still easier to find in the header than a decimal number, and the table can grow by one entry if such a value ever matters.

For the changes I use a small function, `made`, that runs the change and returns an `AssertionResult`. `ASSERT_NO_THROW` is the obvious alternative, but older googletest releases do not print the exception's message there, which would trade one missing fact for another. `made` catches `std::exception`, which covers `admin::Error` as well as errors from the standard library, and puts `what()` into the failure. The assertion is evaluated while the trace is alive, so the report holds both the reason and the step.

This assertion has to be fatal. Today an exception from a change ends the test, and going on after a refused change would make the later steps run on a state they do not expect. `ASSERT_TRUE` returns from the test body, so the test stops at the same point. An exception that does not derive from `std::exception` still passes through `made`.

The final `C_WaitForSlotEvent` call expects `CKR_NO_EVENT`. If it returns `CKR_OK` instead, there was an event, and `slot` says where. I stream `slot` after that check; the message is built only on failure and after the call has been made, so it shows the value the call left behind. The wording says only that this is the slot after the call, because on another error the variable may simply hold its initial 0.

The expected values, the order of the calls and the provisioning changes stay as they are. The order matters most in the session case, where the first report retires the handle and the next two calls depend on it. No extra test is needed for the helpers, since `sameRv` and `made` run on their success paths in the existing tests and `rvText` only builds failure text. The failure texts can be checked by hand by temporarily expecting a wrong value, once for a return value and once for a change that provisioning refuses.

@@ -1,8 +1,51 @@
 // Slot events and sessions on tokens that leave their slot.
 #include "softtoken_fixture.h"
 
+#include <exception>
+#include <sstream>
+#include <utility>
+
 namespace softtoken_test {
 namespace {
+
+// A return value for a failure message: its number as the header writes it, and its name if it is one of these.
+std::string rvText(CK_RV rv) {
+    static constexpr std::pair<CK_RV, const char*> names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_NO_EVENT, "CKR_NO_EVENT"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    for (const auto& [value, name] : names) {
+        if (value == rv) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of return values, reported with rvText.
+::testing::AssertionResult sameRv(const char* call, const char* /*expectedText*/, CK_RV actual, CK_RV expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << rvText(actual) << ", expected " << rvText(expected);
+}
+
+// Makes the change; a refusal becomes a failure at the caller, where the trace still names the step.
+::testing::AssertionResult made(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the change was refused: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using SlotEvents = SoftTokenTest;
 
@@ -13,7 +56,7 @@
     root().addToken(neutralToken(0));
     root().addToken(neutralToken(3));
     EXPECT_EQ(events(), (std::vector<CK_SLOT_ID>{0, 3})) << "two readers plugged in after initialisation";
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), std::vector<CK_SLOT_ID>{}) << "these events were reported again";
 
     struct Step {
         const char* what;
@@ -47,20 +90,21 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_TRUE(made(step.change));
         EXPECT_EQ(events(), step.events);
     }
 }
 
 TEST_F(SlotEvents, OnlyTheNonBlockingFormIsOffered) {
     CK_SLOT_ID slot = 0;
-    EXPECT_EQ(p11().C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameRv, p11().C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     // The reserved pointer has to be null, so any real address is refused even with the right
     // flag.
     int reserved = 0;
-    EXPECT_EQ(p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, &reserved), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_PRED_FORMAT2(sameRv, p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, &reserved), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, p11().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT)
+        << "slot after the call: " << slot;
 }
 
 TEST_F(SlotEvents, SessionsOfARemovedOrReplacedTokenEnd) {
@@ -79,19 +123,19 @@
         SCOPED_TRACE(each.what);
         // The login is made before the change, so the session that ends is an authenticated one.
         const CK_SESSION_HANDLE session = openSession(each.slot);
-        ASSERT_EQ(login(session, userPin), CKR_OK);
-        each.change();
+        ASSERT_PRED_FORMAT2(sameRv, login(session, userPin), CKR_OK);
+        ASSERT_TRUE(made(each.change));
         CK_SESSION_INFO info{};
         // The loss is reported once as CKR_DEVICE_REMOVED, and that report retires the handle. The
         // order of these three calls therefore matters: the later two find no such session.
-        EXPECT_EQ(p11().C_GetSessionInfo(session, &info), CKR_DEVICE_REMOVED);
-        EXPECT_EQ(p11().C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
-        EXPECT_EQ(p11().C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_PRED_FORMAT2(sameRv, p11().C_GetSessionInfo(session, &info), CKR_DEVICE_REMOVED);
+        EXPECT_PRED_FORMAT2(sameRv, p11().C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_PRED_FORMAT2(sameRv, p11().C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
     }
     // The new token in slot 1 starts without the old one's login.
     const CK_SESSION_HANDLE fresh = openSession(1);
     CK_SESSION_INFO info{};
-    ASSERT_EQ(p11().C_GetSessionInfo(fresh, &info), CKR_OK);
+    ASSERT_PRED_FORMAT2(sameRv, p11().C_GetSessionInfo(fresh, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
 
